Naming an image protocol with CHIFIT_GRAPHICS (sixel, kitty or iterm) does not work inside an older tmux that has allow-passthrough on. The images are sent to tmux itself rather than to the terminal outside it, because passthrough is considered only when the graphics are chosen automatically. Named images should reach the outer terminal there, at the pane's position even if the pane moved while text was shown. A kitty image should also be removed on redraw, close and fatal signals. Start-up may briefly query the outer terminal in this case. Automatic choice and symbols should stay as they are.

The cause is in `ChooseGraphics`. The whole block that asks `WhomToAsk`, reads the report and sets `passthrough_` runs only while `graphics_` is still `Auto`. A user who names kitty, sixel or iTerm2 skips it, so `passthrough_` keeps the false it was given just before, and `WriteImage` then sends bare image bytes to tmux. An older tmux forwards images only when they arrive in its passthrough wrapping, so an explicit choice does worse there than the automatic one.

I therefore open that block to every choice except `Symbols`, and remember in `choose` whether the decision is still open. `WhomToAsk` is evaluated in both cases, but a choice made beforehand keeps its answer only if that answer is `Ask::ThroughTmux`. Otherwise `ask` becomes `Ask::Nobody`, the report stays empty, and no query is sent. Outside tmux a named protocol therefore still starts without a question. `GraphicsFor` runs only when `choose` is true, so it cannot override what the user named.

Take CHIFIT_GRAPHICS=kitty in a tmux where `WhomToAsk` answers `ThroughTmux`. Under the present lines `graphics_` is Kitty, the block is skipped and `passthrough_` is false. Under the new lines `ask` is `ThroughTmux`, the size queries go out wrapped, `graphics_` stays Kitty and `passthrough_` becomes true. With the variable unset, `choose` is true and `ask` equals `whom`, which is exactly what happens now.

I considered setting only `passthrough_` for named protocols and leaving out the query. The cell size would then come from what tmux reports for the pane, and tmux uses 16 x 32 as a stand-in when it does not know the real size. An image laid out for the wrong cell size misses its cells, so the short query is worth its cost at start-up. If no usable size comes back, the existing fallback for images without a cell size still applies.

A cell size given in the setup needs care. For a named protocol that size stands today, and a reply that comes through tmux must not replace it. `cell_kept` covers this: it is true only when the choice was made beforehand and both setup dimensions are positive. The automatic path keeps calling `CellSizeThroughTmux` as before. I leave that path alone, because changing it would alter results that nobody has asked to change.

Once kitty can run through tmux, its deletion matters. `Close` and `ClearTerminal` send `KittyDelete` with `WriteRaw`, and `RestoreBytes` appends it bare. tmux would not forward any of these, so the image would stay on the outer terminal over whatever comes next. The automatic choice probably does not reach this state, as kitty is picked where a terminal answers the kitty query directly, but naming kitty now leads straight to it. `Close` and `ClearTerminal` switch to `WriteImage`, which already knows about the wrapping.

`RestoreBytes` cannot call `WriteImage`, since it only prepares a string for the signal handler. It wraps the deletion itself when `passthrough_` is set, which is already settled by the time curses has started. The prepared bytes are cut to the room kept for them, and the wrapped deletion is somewhat longer than the bare one, so it still has to be checked that this room is enough for the capabilities that follow it.

The fitted layout has a second problem with kitty. It writes `CursorTo` raw and then sends the image through `WriteImage`. Through tmux the cursor move would be taken by tmux, while the image would appear wherever the outer cursor happens to be. Suppose the pane is at column 40, row 0 and the image begins at cell row 2, column 5. The move sent today is for the pane's own row 2, column 5, and the outer terminal never receives it. With `ImageCursor` the move is "\033[3;46H", and it travels in the same wrapping as the image.

The two image methods have drifted apart here: the whole-factor one already gathers a frame into one string that starts with `ImageCursor`, and the fitted one does not. I bring both to the same form, in which each builds `out` and hands it to `WriteImage` once. The decision between pieces and a whole frame is duplicated word for word, so it moves into `ChangedPieces`, with `SameSize` beside it. Both are free functions, because they need no presenter state and the class declaration can stay as it is.

The threshold does not change. On an 80 x 24 grid of 1920 cells, 960 changed cells give 1920 > 1920, which is false, so pieces are sent. With 1000 changed cells, 2000 > 1920 holds and the whole frame goes. For a fitted kitty image outside tmux, the bytes of a full redraw also keep their order, namely cursor, deletion, then image. They now leave in one write, where there were separate ones.

Gathering the pieces raises one edge case. The generation can change while no displayed pixel does, and `rects` is then empty. `WriteRaw` ignores an empty string, but `ThroughTmux` would turn it into an empty wrapping that is not empty itself, and the whole-factor method can already send one today. `WriteImage` now returns early for empty bytes, so neither method sends anything in that case.

The pane's place is asked at opening and at a resize. A pane can move without changing its size, for instance when it is swapped with an equal one while the text screen is up, and the stored place is then stale when graphics return. I move the question into `ShowImage`, at the point where the graphics screen is drawn afresh. Opening and resizing both lead there through `shown_`, and so does continuing after a stop. A burst of resize keys read together now also costs one tmux call at most. The price is one short command each time the graphics screen comes up through tmux.

I do not make the automatic choice ask for kitty through tmux as well. That would change which graphics people get today without asking for it. One thing to check by hand is a large kitty frame in a big window, because it goes to tmux as a single wrapped sequence and tmux probably limits how long such a sequence may be. The whole-factor layout already sends full frames in this way.

A test can put a small script named tmux on the PATH that answers the option and the pane's place, and set the environment of an older tmux. With kitty named, `passthrough()` should be true, the first image should carry the shifted cursor move inside the wrapping, and `Close` should emit a wrapped deletion. Changing the script's pane answer while text is shown should move the next image. Two further cases should pin what stays: with kitty named outside tmux no query is written, and with symbols named inside tmux `passthrough()` stays false.

@@ -174,9 +174,13 @@
   // opening would keep the old cell size.
   passthrough_ = false;
   ReadCellSize();
-  if (graphics_ == TerminalGraphics::Auto) {
+  const bool choose = graphics_ == TerminalGraphics::Auto;
+  if (graphics_ != TerminalGraphics::Symbols) {
     // tmux is started for its option just when PassthroughMatters says so.
-    const Ask ask = WhomToAsk(env, PassthroughMatters(env) && TmuxPassthroughOn());
+    const Ask whom = WhomToAsk(env, PassthroughMatters(env) && TmuxPassthroughOn());
+    // Images chosen beforehand are sent without a question to a terminal that takes them directly.
+    // Through tmux they need the wrapping, and the cell size of the terminal outside.
+    const Ask ask = choose || whom == Ask::ThroughTmux ? whom : Ask::Nobody;
     TerminalReport report;
     if (ask != Ask::Nobody) {
       std::string queries = std::string(kSizeQueries) + kNameQuery + kAttributesQuery;
@@ -188,7 +192,9 @@
     // Outside tmux, a size from the setup or the kernel stands. Failing that comes the reported
     // cell size, and failing that the reported area divided by the window's cells: 800 x 480 over
     // 80 x 24 cells gives 10 x 20.
-    if (ask == Ask::ThroughTmux) {
+    // Through tmux, images chosen beforehand keep a size from the setup too.
+    const bool cell_kept = !choose && setup_.cell_w > 0 && setup_.cell_h > 0;
+    if (ask == Ask::ThroughTmux && !cell_kept) {
       CellSizeThroughTmux(report, cell_w_, cell_h_, cell_w_, cell_h_);
     } else if (cell_w_ <= 0 && report.cell_w > 0) {
       cell_w_ = report.cell_w;
@@ -200,9 +206,9 @@
         cell_h_ = report.area_h / ws.ws_row;
       }
     }
-    graphics_ = GraphicsFor(env, ask, report, cell_w_ > 0 && cell_h_ > 0);
+    if (choose) graphics_ = GraphicsFor(env, ask, report, cell_w_ > 0 && cell_h_ > 0);
+    // The pane's place is asked by ShowImage, when an image is about to be drawn.
     passthrough_ = ask == Ask::ThroughTmux && graphics_ != TerminalGraphics::Symbols;
-    if (passthrough_) TmuxPanePlace(pane_col_, pane_row_);
   }
   if (graphics_ != TerminalGraphics::Symbols && (cell_w_ <= 0 || cell_h_ <= 0)) {
     // Asked for images on a terminal that does not say its cell size.
@@ -330,7 +336,11 @@
 std::string TerminalPresenter::RestoreBytes() const {
   std::string restore = "\x18";
   if (graphics_ != TerminalGraphics::Symbols) restore += "\033\\";
-  if (graphics_ == TerminalGraphics::Kitty) restore += KittyDelete(kKittyImageId);
+  if (graphics_ == TerminalGraphics::Kitty) {
+    // The image is on the terminal outside tmux, so its deletion has to get there as well.
+    const std::string removal = KittyDelete(kKittyImageId);
+    restore += passthrough_ ? ThroughTmux(removal) : removal;
+  }
   for (const char* cap : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) {
     // Needs the terminal description loaded, so this runs after StartCurses. Capabilities the
     // terminal lacks are skipped. rmcup comes last: attributes, colours, cursor and keypad are
@@ -380,7 +390,7 @@
 void TerminalPresenter::Close() {
   if (!open_) return;
   open_ = false;
-  if (kitty_placed_) WriteRaw(KittyDelete(kKittyImageId));
+  if (kitty_placed_) WriteImage(KittyDelete(kKittyImageId));
   kitty_placed_ = false;
   // endwin works on the current screen, so this one is made current. The screen is deleted before
   // its streams are closed, as curses writes through them.
@@ -410,10 +420,10 @@
 
 void TerminalPresenter::HandleKey(bool is_code, uint32_t value) {
   // curses reports a new window size as a key. The redraw is forced even if columns and rows are
-  // the same, since the cell size or the pane's place may have changed.
+  // the same, since the cell size or the pane's place may have changed; ShowImage asks for the
+  // place when it draws anew.
   if (is_code && value == static_cast<uint32_t>(KEY_RESIZE)) {
     ReadCellSize();
-    if (passthrough_) TmuxPanePlace(pane_col_, pane_row_);
     shown_ = Shown::Nothing;
     return;
   }
@@ -539,7 +549,7 @@
 // recorded size is what Show compares with later.
 void TerminalPresenter::ClearTerminal() {
   if (kitty_placed_) {
-    WriteRaw(KittyDelete(kKittyImageId));
+    WriteImage(KittyDelete(kKittyImageId));
     kitty_placed_ = false;
   }
   wattrset(stdscr, A_NORMAL);
@@ -658,6 +668,9 @@
     ClearTerminal();
     shown_ = Shown::Graphics;
     curs_set(0);
+    // Asked each time the graphics screen comes up: a pane can move without a change of its size,
+    // which curses does not report.
+    if (passthrough_) TmuxPanePlace(pane_col_, pane_row_);
     // Black around the image, as around the PC's screen.
     for (int r = 0; r < LINES; ++r) {
       for (int c = 0; c < COLS; ++c) PutCell(r, c, U' ', 0, 0);
@@ -742,7 +755,10 @@
   return changed ? marked_ : frame_;
 }
 
+// The way for images and for all that acts on them, a kitty deletion included: through tmux they
+// must reach the terminal outside, which holds the image.
 void TerminalPresenter::WriteImage(const std::string& bytes) {
+  if (bytes.empty()) return;  // wrapped for tmux, nothing would become an empty sequence
   WriteRaw(passthrough_ ? ThroughTmux(bytes) : bytes);
 }
 
@@ -755,105 +771,120 @@
   return "\033[" + std::to_string(pane_row_ + row + 1) + ";" + std::to_string(pane_col_ + col + 1) + "H";
 }
 
+namespace {
+
+// Pieces can be laid over the frame sent before just while both have the same size.
+bool SameSize(const ShownFrame& a, const ShownFrame& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Puts the changed rectangles of the grid into rects and says whether they are to go as pieces.
+// Past half the image one whole frame is lighter: of 80 x 24 = 1920 cells, 960 changed ones still
+// go as pieces, 1000 as a whole.
+bool ChangedPieces(const ShownFrame& before, const ShownFrame& after, const AxisMap& xs, const AxisMap& ys,
+                   int grid_cols, int grid_rows, std::vector<CellRect>& rects) {
+  rects = ChangedRects(before, after, xs, ys, grid_cols, grid_rows);
+  long area = 0;
+  for (const CellRect& r : rects) area += static_cast<long>(r.cols) * r.rows;
+  return area * 2 <= static_cast<long>(grid_cols) * grid_rows;
+}
+
+}  // namespace
+
+// Gathers everything into one string, as ShowWholeFactorImage does: through tmux each cursor move
+// must travel in the same wrapping as the image drawn there.
 void TerminalPresenter::ShowFittedImage() {
   const uint8_t background = GfxShownColor(0);
   const bool kitty = graphics_ == TerminalGraphics::Kitty;
-  bool whole = !gfx_valid_ || frame_sent_.width != frame_.width || frame_sent_.height != frame_.height;
-  if (!whole) {
+  std::string out;
+  if (gfx_valid_ && SameSize(frame_sent_, frame_)) {
     // The old runs are taken out before PrepareTexts overwrites runs_; ChangesOfTexts needs both.
     const std::vector<TextRun> before = std::move(runs_);
     PrepareTexts();
-    const std::vector<CellRect> rects =
-        ChangedRects(frame_sent_, ChangesOfTexts(before), layout_.xs, layout_.ys, layout_.cols, layout_.rows);
-    long area = 0;
-    for (const CellRect& r : rects) area += static_cast<long>(r.cols) * r.rows;
-    // Past half the image one whole frame is lighter than its pieces.
-    whole = area * 2 > static_cast<long>(layout_.cols) * layout_.rows;
-    // The size of the change is judged before anything is sent, so pieces and a whole frame are
-    // not both drawn. Of 80 x 24 = 1920 cells, 960 changed ones still go as pieces, 1000 as a
-    // whole.
-    for (size_t i = 0; !whole && i < rects.size(); ++i) {
-      const CellRect& r = rects[i];
-      if (kitty) {
-        WriteImage(KittyFittedEdit(glyphs_.empty() ? frame_ : picture_, layout_, kKittyImageId, r, background,
-                                   glyphs_.empty() ? nullptr : &glyphs_));
-      } else {
-        WriteImage(ImageCursor(layout_.row0 + r.row, layout_.col0 + r.col) + EncodeCells(r));
+    std::vector<CellRect> rects;
+    if (ChangedPieces(frame_sent_, ChangesOfTexts(before), layout_.xs, layout_.ys, layout_.cols,
+                      layout_.rows, rects)) {
+      for (const CellRect& r : rects) {
+        if (kitty) {
+          out += KittyFittedEdit(glyphs_.empty() ? frame_ : picture_, layout_, kKittyImageId, r, background,
+                                 glyphs_.empty() ? nullptr : &glyphs_);
+        } else {
+          out += ImageCursor(layout_.row0 + r.row, layout_.col0 + r.col);
+          out += EncodeCells(r);
+        }
       }
-    }
-  }
-  if (!whole) return;
+      WriteImage(out);
+      return;
+    }
+  }
   // A sixel or iTerm2 image may move the cursor below it: the last row
   // stays free, so nothing scrolls.
   const int keep_px = kitty ? 0 : cell_h_;
   layout_ = FitImage(COLS, LINES, cell_w_, cell_h_, frame_.width, frame_.height, keep_px);
   // Once more, because the glyph sizes depend on the layout made just now.
   PrepareTexts();
+  out = ImageCursor(layout_.row0, layout_.col0);
   if (kitty) {
-    WriteRaw(CursorTo(layout_.row0, layout_.col0));
-    if (kitty_placed_) WriteImage(KittyDelete(kKittyImageId));
-    WriteImage(KittyFittedImage(glyphs_.empty() ? frame_ : picture_, layout_, kKittyImageId, background,
-                                glyphs_.empty() ? nullptr : &glyphs_));
+    if (kitty_placed_) out += KittyDelete(kKittyImageId);
+    out += KittyFittedImage(glyphs_.empty() ? frame_ : picture_, layout_, kKittyImageId, background,
+                            glyphs_.empty() ? nullptr : &glyphs_);
     kitty_placed_ = true;
   } else {
-    WriteImage(ImageCursor(layout_.row0, layout_.col0) + EncodeCells(CellRect{0, 0, layout_.cols, layout_.rows}));
-  }
-}
-
-// Gathers everything into one string and writes it at the end. Here sixel also stands for iTerm2:
-// both are edited in terminal cells with shrunken texts, while kitty is edited in tiles of screen
-// pixels and needs no texts prepared.
+    out += EncodeCells(CellRect{0, 0, layout_.cols, layout_.rows});
+  }
+  WriteImage(out);
+}
+
+// Gathers everything into one string and writes it at the end. Sixel and iTerm2 images are edited
+// in terminal cells with shrunken texts, while kitty is edited in tiles of screen pixels and needs
+// no texts prepared.
 void TerminalPresenter::ShowWholeFactorImage() {
-  const bool sixel = graphics_ != TerminalGraphics::Kitty;
+  const bool kitty = graphics_ == TerminalGraphics::Kitty;
   std::string out;
-  bool whole = !gfx_valid_ || frame_sent_.width != frame_.width || frame_sent_.height != frame_.height;
-  if (!whole) {
+  if (gfx_valid_ && SameSize(frame_sent_, frame_)) {
     std::vector<CellRect> rects;
-    int grid_cols = 0, grid_rows = 0;
-    if (sixel) {
-      grid_cols = layout_.cols;
-      grid_rows = layout_.rows;
+    bool pieces = false;
+    if (kitty) {
+      // Rounded up, so a partial tile at the edge counts: 350 rows in tiles of 8 make 44.
+      const int grid_cols = (frame_.width + kKittyTile - 1) / kKittyTile;
+      const int grid_rows = (frame_.height + kKittyTile - 1) / kKittyTile;
+      pieces = ChangedPieces(frame_sent_, frame_, TileAxis(frame_.width, kKittyTile),
+                             TileAxis(frame_.height, kKittyTile), grid_cols, grid_rows, rects);
+    } else {
       const std::vector<TextRun> before = std::move(runs_);
       PrepareTexts();
-      rects = ChangedRects(frame_sent_, ChangesOfTexts(before), layout_.xs, layout_.ys, grid_cols, grid_rows);
-    } else {
-      // Rounded up, so a partial tile at the edge counts: 350 rows in tiles of 8 make 44.
-      grid_cols = (frame_.width + kKittyTile - 1) / kKittyTile;
-      grid_rows = (frame_.height + kKittyTile - 1) / kKittyTile;
-      rects = ChangedRects(frame_sent_, frame_, TileAxis(frame_.width, kKittyTile),
-                           TileAxis(frame_.height, kKittyTile), grid_cols, grid_rows);
-    }
-    long area = 0;
-    for (const CellRect& r : rects) area += static_cast<long>(r.cols) * r.rows;
-    // Past half the image one whole frame is lighter than its pieces.
-    whole = area * 2 > static_cast<long>(grid_cols) * grid_rows;
-    for (size_t i = 0; !whole && i < rects.size(); ++i) {
-      const CellRect& r = rects[i];
-      if (sixel) {
-        out += ImageCursor(r.row, r.col);
-        out += EncodeCells(r);
-      } else {
-        // Tiles back to screen pixels, cut at the frame's edge: in 350 rows, tile row 43 starts at
-        // 344 and keeps 6 rows.
-        const int x0 = r.col * kKittyTile, y0 = r.row * kKittyTile;
-        const CellRect px{x0, y0, std::min(r.cols * kKittyTile, frame_.width - x0),
-                          std::min(r.rows * kKittyTile, frame_.height - y0)};
-        out += KittyEdit(frame_, kKittyImageId, px);
+      pieces = ChangedPieces(frame_sent_, ChangesOfTexts(before), layout_.xs, layout_.ys, layout_.cols,
+                             layout_.rows, rects);
+    }
+    if (pieces) {
+      for (const CellRect& r : rects) {
+        if (kitty) {
+          // Tiles back to screen pixels, cut at the frame's edge: in 350 rows, tile row 43 starts
+          // at 344 and keeps 6 rows.
+          const int x0 = r.col * kKittyTile, y0 = r.row * kKittyTile;
+          const CellRect px{x0, y0, std::min(r.cols * kKittyTile, frame_.width - x0),
+                            std::min(r.rows * kKittyTile, frame_.height - y0)};
+          out += KittyEdit(frame_, kKittyImageId, px);
+        } else {
+          out += ImageCursor(r.row, r.col);
+          out += EncodeCells(r);
+        }
       }
-    }
-  }
-  if (whole) {
-    layout_ = LayoutImage(COLS, LINES, cell_w_, cell_h_, frame_.width, frame_.height);
-    out = ImageCursor(0, 0);
-    if (sixel) {
-      PrepareTexts();
-      out += EncodeCells(CellRect{0, 0, layout_.cols, layout_.rows});
-    } else {
-      // The old image goes before the cursor is placed and the new one is sent under the same id.
-      if (kitty_placed_) out = KittyDelete(kKittyImageId) + out;
-      out += KittyImage(frame_, kKittyImageId, layout_.cols, layout_.rows);
-      kitty_placed_ = true;
-    }
+      WriteImage(out);
+      return;
+    }
+  }
+  layout_ = LayoutImage(COLS, LINES, cell_w_, cell_h_, frame_.width, frame_.height);
+  if (kitty) {
+    // The old image goes before the cursor is placed and the new one is sent under the same id.
+    if (kitty_placed_) out += KittyDelete(kKittyImageId);
+    out += ImageCursor(0, 0);
+    out += KittyImage(frame_, kKittyImageId, layout_.cols, layout_.rows);
+    kitty_placed_ = true;
+  } else {
+    PrepareTexts();
+    out += ImageCursor(0, 0);
+    out += EncodeCells(CellRect{0, 0, layout_.cols, layout_.rows});
   }
   WriteImage(out);
 }
